The test driver's script can only give a parametro one fixed answer: it holds for every node and for as long as the copy stays loaded. A test therefore cannot script a device that fails a few reads and then recovers, or two nodes that answer the same parametro differently. Let a script line optionally end with a node, and after it the number of reads it answers, with -1 meaning any node. When a line has run out, an earlier matching line or the default answer should take over. One-record-per-line scripts with four fields must keep their present answers.

The script is a flat table of parametro, status, value and delay. On a read, the driver first sets status 0 and the value 1000 * node + parametro, then walks the whole table and overwrites that answer with any entry whose Parametro matches. Node plays no part in the match, and nothing records that an entry has already been used.

Two situations that matter to a host reading from devices are therefore out of reach. One is a temporary failure, where some reads return an error status and later ones succeed. The other is a failure on a single node while its neighbours keep answering. Because the script is read by the copy's first call, rewriting the file in the middle of a test does not help either.

Take a script whose first line is "12 0 5.5 0" and whose second is "12 3 0 0 -1 2". Today fscanf takes two complete records and then stops on the leftover "-1 2", because it cannot fill four fields from it. The second record wins every time, so each read of parametro 12 gives status 3 and value 0. With the two extra fields understood, the first two reads give status 3 and value 0, and the third gives status 0 and value 5.5.

The present loop has no break, so when several entries match, the last one decides. I want to keep that rule, because an existing script with a repeated parametro may rely on it. It also suits limited lines: the temporary answer goes below the permanent one and uncovers it when it runs out. Making the first match win, or playing repeated lines in sequence, would read naturally too, but either would change what four-field scripts mean today.

I turn the search around in Escolhe, which walks from the last line to the first and returns the first one able to answer. For lines without a limit this gives the same result as the forward loop. The direction matters once there are counts, since a forward walk that spent a read from every matching line would also use up lines whose answer is then overwritten. Walking backwards, only the line that really answers loses a read.

The node field uses -1 for any node, which is also the default when the field is left out. The price is that a line cannot be pinned to node -1 itself, which I accept in a test driver, and it keeps every extra field a plain integer. For example, with "12 0 7.25 0 4" as the only line, a read of parametro 12 on node 4 gives 7.25. A read on node 3 falls back to 1000 * 3 + 12, which is 3012. Today both nodes would get 7.25.

For the count, a negative number or a missing field means no limit. A count of 0 needs no special case: such a line never answers, and the search moves on to earlier lines. When no line is left, Escolhe returns NULL and the default status and value, already set before the search, stay in place. A read with a null Parametro skips the search, just as the present condition prevents a match.

Optional fields force a change in how the file is read. With fscanf a line break is just white space, so a fifth field could not be told apart from the start of the next record. I read whole lines with getline and pass each to sscanf, filling in the defaults before the scan. getline also avoids choosing a maximum line length, and its buffer is freed once after the loop.

This makes the line break significant, as the comment at the top already describes the format. A record spread over two lines, or two records sharing one line, happens to work today and no longer would. Blank lines stay harmless: sscanf returns EOF for them and the loop moves on. A line with fewer than four readable fields still ends the reading, and the limit of 64 entries stays. Text after the last number that sscanf can read is ignored, so a mistyped node behaves as if it were left out; I prefer that to a second parser in a test fixture.

The remaining count has to survive overlapping calls. The driver exists partly to report that a call entered while another was inside, so it must not assume the host always serialises them. A plain decrement could let two simultaneous reads take the same last answer. Gasta therefore uses a compare-and-exchange loop on an atomic_int, which never takes a positive count below zero and leaves a negative one alone. An unconditional atomic subtraction would not do, because an exhausted count would go from 0 to -1 and become unlimited.

The counts live in the static script table, so they belong to each loaded copy, like the call count. A test that loads the driver twice with the same script therefore gets the full number of limited answers from each copy. That follows the existing idea of a copy with its own state, but it is easy to overlook, so the opening comment should mention it along with the new fields and the rule about line order.

Host tests should pin down the recovery case: two reads with status 3, then the 5.5 from the earlier line. They should also check a line bound to one node while another node gets the default value, and a limited line with nothing above it that falls back to the default. A four-field script with a repeated parametro deserves a check too, since it proves that the last line still wins after the search is reversed.

@@ -1,12 +1,17 @@
 /* A driver for the host's tests: the one entry point dllExecutarEsteDriver. Each loaded copy
- * keeps its own state (a call count), logs every call as one line to $ZENT_TEST_DRIVER_LOG,
- * answers reads from a script ($ZENT_TEST_DRIVER_SCRIPT: lines "parametro status value
- * delay_ms", read by the copy's first call; other reads give status 0 and the value
- * 1000 * node + parametro) and logs "OVERLAP" when a call enters while another is inside. */
+ * keeps its own state (a call count, what is left of the script), logs every call as one line
+ * to $ZENT_TEST_DRIVER_LOG, answers reads from a script ($ZENT_TEST_DRIVER_SCRIPT: lines
+ * "parametro status value delay_ms [node [times]]", read by the copy's first call; other reads
+ * give status 0 and the value 1000 * node + parametro) and logs "OVERLAP" when a call enters
+ * while another is inside.
+ * A script line answers the reads of its node (-1 or left out: any node) and runs out after
+ * "times" answers (negative or left out: never). When several lines can answer a read, the last
+ * one does, so a line that runs out goes below the line that takes over from it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +24,8 @@
     int Status;
     double Valor;
     int Atraso;
+    int Node;          /* -1: any node */
+    atomic_int Restam; /* answers left; negative: no limit */
 };
 
 static struct Linha Script[64];
@@ -40,9 +47,22 @@
     FILE* F = Caminho ? fopen(Caminho, "r") : NULL;
     if (!F)
         return;
-    while (Linhas < 64 && fscanf(F, "%63s %d %lf %d", Script[Linhas].Parametro, &Script[Linhas].Status,
-                                 &Script[Linhas].Valor, &Script[Linhas].Atraso) == 4)
+    char* Texto = NULL;
+    size_t Tamanho = 0;
+    while (Linhas < 64 && getline(&Texto, &Tamanho, F) != -1) {
+        struct Linha* L = &Script[Linhas];
+        int Restam = -1;
+        L->Node = -1;
+        const int Campos = sscanf(Texto, "%63s %d %lf %d %d %d", L->Parametro, &L->Status, &L->Valor,
+                                  &L->Atraso, &L->Node, &Restam);
+        if (Campos == EOF)
+            continue; /* a blank line */
+        if (Campos < 4)
+            break;
+        atomic_store(&L->Restam, Restam);
         ++Linhas;
+    }
+    free(Texto);
     fclose(F);
 }
 
@@ -64,6 +84,27 @@
     }
 }
 
+/* Takes one answer from the line; false when it has run out. Calls may overlap. */
+static bool Gasta(struct Linha* L) {
+    int Restam = atomic_load(&L->Restam);
+    while (Restam > 0)
+        if (atomic_compare_exchange_weak(&L->Restam, &Restam, Restam - 1))
+            return true;
+    return Restam < 0;
+}
+
+/* The last script line that can answer this read, or NULL. */
+static const struct Linha* Escolhe(const char* Parametro, int32_t Node) {
+    for (int I = Linhas - 1; I >= 0; --I) {
+        struct Linha* L = &Script[I];
+        if (strcmp(L->Parametro, Parametro) != 0)
+            continue;
+        if ((L->Node == -1 || L->Node == Node) && Gasta(L))
+            return L;
+    }
+    return NULL;
+}
+
 __attribute__((visibility("default"))) int32_t dllExecutarEsteDriver(
     const char* Driver, const char* Numero, const char* Canal, int32_t P4, int32_t Operacao, int32_t Node,
     int32_t P7, const char* Valor, const char* Parametro, const char* Param2, double* Resultado, int32_t* Status,
@@ -80,12 +121,12 @@
         const int Preset = *Status;
         *Status = 0;
         *Resultado = 1000.0 * Node + atof(Parametro ? Parametro : "0");
-        for (int I = 0; I < Linhas; ++I)
-            if (Parametro && strcmp(Script[I].Parametro, Parametro) == 0) {
-                *Status = Script[I].Status;
-                *Resultado = Script[I].Valor;
-                Atraso = Script[I].Atraso;
-            }
+        const struct Linha* L = Parametro ? Escolhe(Parametro, Node) : NULL;
+        if (L) {
+            *Status = L->Status;
+            *Resultado = L->Valor;
+            Atraso = L->Atraso;
+        }
         snprintf(Extra, sizeof Extra, "preset=%d", Preset);
     } else {
         /* The settings block: Tempo at 4, Batelada at 32. */
